On a processor without the denormals-are-zeros bit of MXCSR, the library mishandles that bit. Its query can answer from uninitialised memory, or die with an illegal instruction where fxsave is missing. Writing an MXCSR word with bit 6 set faults. The query should reliably answer 0 there, and such a write should ignore the bit. Processors that have the bit should see no difference.

Two pieces of code deal with bit 6 of MXCSR, and both go wrong when the processor lacks it. `kel_tst_daz_ssx` zeroes a 512-byte buffer, runs fxsave into it and tests bit 6 of the word at offset 28. Its comment relies on that word being 0 on processors that do not report a mask. However, the operand is declared as `"=m"(state)`, which tells the compiler that the asm overwrites the whole buffer without reading it. The compiler may therefore discard the zeroing as a dead store. If fxsave then leaves offset 28 unwritten, the function tests whatever was on the stack. It also runs fxsave unconditionally, and a processor without that instruction raises an illegal-instruction fault.

The second piece is `ps_set_ssx`. Its comment says that writing a nonexistent bit is a fault, yet it only applies `0xffff`, which lets bit 6 through. For the word 0x1fc0 on a processor without the bit, `_mm_setcsr` receives 0x1fc0 and faults. A caller probably gets there through `kel_set_cw_ssx`, which the interface describes as ignoring the bits 16 to 31 that do not exist. Ignoring bit 6 where it does not exist either follows the same rule.

Both places need the same fact, so I move the fxsave read into one helper, `readSsxMask`, beside the register functions. The operand becomes `"+m"`, so the zeros count as input and have to be in memory before the instruction runs. Making the buffer volatile would also keep the zeroing, but it would leave the constraint misstating what the asm needs. `ps_set_ssx` still drops bits 16 to 31 first, then clears bit 6 if the mask lacks it. With a reported mask of 0 or 0xffbf, 0x1fc0 becomes 0x1f80 and the write succeeds. With a mask of 0xffff, 0x1fc0 is written as it is today. I do not apply the whole reported mask, because a mask of 0 means that nothing is reported, and applying it would wipe the valid bits too.

The cost matters because `ps_set_ssx` is the common write path. The helper runs only for a word that has bit 6 set, so a word such as 0x1f80 pays for one comparison and no fxsave. The check for fxsave itself, bit 24 of edx in leaf 1, belongs in `kel_tst_daz_ssx` and not in the helper. A processor with an MXCSR to write also has fxsave, while the query may be called on one that has neither. `cpuidLeaf` should give zeros without cpuid, in which case the query answers 0 as well.

The existing test expects `kel_tst_daz_ssx()` to return 1 on processors with SSE3, and that still holds, since they have fxsave and report the bit. A further test could write 0x1fc0 through `kel_set_cw_ssx` and expect `kel_clear_ssx` to return 0x1fc0 when the query says 1, and 0x1f80 when it says 0. Current hardware would exercise only the first outcome, so the other one rests on reading the code.

@@ -71,9 +71,28 @@
 void ps_clear_fpu() {
     asm volatile("fnclex");
 }
-// A bit that does not exist would be a fault.
+// Treats denormals as zeros. Not every processor with MXCSR has this bit.
+constexpr unsigned kDenormalsZeroSsx = 0x0040;
+
+// The MXCSR bits that the processor reports as present. 0 comes from processors that do not report
+// them, and these lack kDenormalsZeroSsx.
+// fxsave writes to a 16-byte-aligned area of 512 bytes, but it can leave the word at offset 28
+// alone. The area is therefore an input too ("+m"), which keeps its zeros from being optimised
+// away.
+unsigned readSsxMask() {
+    constexpr std::size_t kMaskOffset = 28;
+    alignas(16) unsigned char state[512] = {};
+    asm volatile("fxsave %0" : "+m"(state));
+    unsigned mask;
+    std::memcpy(&mask, state + kMaskOffset, sizeof mask);
+    return mask;
+}
+// A bit that does not exist would be a fault, so bits 16 to 31 are dropped, and bit 6 as well where
+// the processor lacks it. The mask is read only for a word that has bit 6 set.
 void ps_set_ssx(unsigned word) {
-    _mm_setcsr(word & 0xffff);
+    word &= 0xffff;
+    if ((word & kDenormalsZeroSsx) != 0 && (readSsxMask() & kDenormalsZeroSsx) == 0) word &= ~kDenormalsZeroSsx;
+    _mm_setcsr(word);
 }
 unsigned ps_get_ssx() {
     return _mm_getcsr();
@@ -235,15 +254,11 @@
     if (after != before) ps_set_ssx(after);
 }
 
-// fxsave writes 512 bytes to a 16-byte-aligned area. The word at offset 28 is then tested for bit
-// 6.
+// Bit 24 of edx says whether the processor has fxsave, which readSsxMask needs. Without it there is
+// no MXCSR either, and the answer is 0.
 int kel_tst_daz_ssx(void) {
-    constexpr std::size_t kMaskOffset = 28;
-    alignas(16) unsigned char state[512] = {};
-    asm volatile("fxsave %0" : "=m"(state));
-    unsigned mask;  // 0 on processors that do not report one, and these lack the bit
-    std::memcpy(&mask, state + kMaskOffset, sizeof mask);
-    return bitOf(mask, 6);
+    if (bitOf(cpuidLeaf(1).edx, 24) == 0) return 0;
+    return (readSsxMask() & kDenormalsZeroSsx) != 0 ? 1 : 0;
 }
 
 // Symbols under mask come from newCw, and the others come from the current word. Bits outside
